Looking up the process that owns a local port considers one socket: the first one listed for that port. Several sockets can share a port, on different addresses, in IPv4 and IPv6, or through address reuse. If the first one belongs to a process we may not inspect, the lookup finds no owner, even when a process we can inspect holds another socket on that port. Application rules then miss the flow. The lookup should fall back to the port's other sockets, still preferring the earliest listed. An unreadable socket table should not hide sockets listed in the other one.

The lookup works in two stages. `socket_inode_for_port` turns a port into a single socket inode, and `process_holding_socket` walks `/proc` for a process with a descriptor linking to that inode. The weakness sits at the boundary between the stages: the first one commits to one inode before anyone knows whether that socket has a holder we can see.

`socket_inode_in_table` returns on the first row whose local port matches and whose inode is not zero. `socket_inode_for_port` then returns on the first table that produced such an inode, so a match in `/proc/net/tcp` means `/proc/net/tcp6` is never read. From there on, any other socket on the port is forgotten. `process_holds` answers false for a process whose descriptor directory cannot be opened, which is the normal case for another user's process without privileges. If that process holds the chosen inode, the walk ends with `std::nullopt`.

Take UDP port 5353, which is 14E9 in the table's hex. Suppose `/proc/net/udp` lists two rows for it: inode 20111, held by another user's daemon, and then inode 48230, held by our own process 3120. Today the lookup picks 20111 and searches for `socket:[20111]`. The daemon's descriptors cannot be read, process 3120 has no such link, and the result is `std::nullopt`. The second row never gets a chance, although its holder is easy to find.

This matters because the caller in the flow routing code uses the process ID to get an executable name, and the split rules for applications compare that name. Without an owner there is no name for a rule to match. A shared port is an ordinary situation for multicast services and for programs that bind separate IPv4 and IPv6 sockets.

The smallest remedy would be to collect the inodes into a list and call `process_holding_socket` for each in turn. I decide against that because every call that finds no holder walks the whole of `/proc` and reads every descriptor link it may read. A busy server port can have thousands of rows, one per accepted connection, and a walk for each would be far too slow. One walk that knows about all the port's sockets at once is the better shape.

A single walk raises the question of which process wins when different processes hold different sockets. Taking the first process that holds any of them would change answers that are right today, so the walk has to respect the order of the tables. I therefore give each inode a rank, which is its place among the port's sockets in reading order, starting at 0. The owner is the process holding the lowest rank that some inspectable process holds.

A TCP example shows why the rank is needed. Suppose port 8080 has inode 30001 in `/proc/net/tcp`, held by process 900, and inode 30002 in `/proc/net/tcp6`, held by process 700, and suppose the walk reaches 700 first. Today the answer is 900, because only 30001 is considered. With ranks, 700 is noted with rank 1, then 900 turns up with rank 0 and replaces it, so the answer remains 900. In the port 5353 example, the daemon yields nothing, process 3120 yields rank 1, and the lookup returns 3120 instead of `std::nullopt`.

I keep the ranks in a `std::unordered_map` from inode to rank rather than in a vector. Each descriptor link has to be checked against all the sockets of the port, and a linear search per link would multiply the number of descriptors by the number of rows. `try_emplace` with the current size as the rank also deals with an inode that appears twice, which could happen if a table changes while it is being read: the first rank is kept and no rank is skipped.

The comparison of links has to turn around as well. At present one expected text is built and compared with each link. With many candidates it is simpler to parse the inode out of the link and look it up. The parser accepts only text that starts with `socket:[` and ends with `]`, and `parse_number` rejects anything between them that is not entirely a decimal number. Pipes, files and other descriptors therefore drop out. The 64-byte buffer is still enough, since the prefix, a 64-bit inode of at most 20 digits and the bracket take 29 characters.

Early exits still matter for cost. Once a process is found to hold rank 0, nothing can rank before it, so both the descriptor loop and the walk over `/proc` stop there. For a port with a single socket this means the walk ends at the same process as today. Only when the first socket has no inspectable holder does the walk continue to the end of `/proc`, and in that case the present code also goes to the end without finding anyone. Among processes that share the same socket, for instance after a fork, the first in `/proc` still wins, because a later process must have a strictly lower rank to replace it.

The table stage does a little more work, because every row is examined and both tables of the protocol are read each time. I considered reading the second table only when the first one's sockets turn out to have no holder, but that would bring back a second walk over `/proc`, which is probably the more expensive part. The lookup is already documented as something that may take milliseconds and belongs off the I/O threads, so one more table read fits that expectation.

Reading both tables makes the handling of an unreadable table important. Today an unreadable table ends the lookup at once, which does no harm after a match in the first table because the second is never opened. If I kept that rule while always reading both, a system without `/proc/net/tcp6` would lose its IPv4 answers. So a table that cannot be read simply contributes no sockets. This also helps in the other direction: if the first table is unreadable, sockets in the second are now considered. When neither can be read, the set is empty and the result is still `std::nullopt`.

Some behaviour must stay put. Port 0 is still rejected before any table is read. Rows with inode 0, such as connections in TIME_WAIT, are still passed over, so they get no rank and cannot make a port look owned. An unparsable inode field still becomes 0 and is treated the same way. The public function keeps its signature, and the only new outcome for a caller is an owner where there used to be none.

A test can reproduce an unheld first socket without a second user. It can bind an IPv4 UDP socket and an IPv6-only UDP socket to the same port, pass the IPv4 descriptor into a Unix socket pair with SCM_RIGHTS, and close its own copy without receiving the message. The IPv4 socket then stays bound while no descriptor table holds it. Since `/proc/net/udp` is read before `/proc/net/udp6`, the unheld socket has rank 0, and the lookup should return the test's own process ID, where the present code returns `std::nullopt`. A second case should have two processes hold different sockets on one port and check that the earlier listed socket decides.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 
 #include "common/unicode.h"
 #include "platform/linux/unique_fd.h"
@@ -62,11 +63,16 @@
   return value;
 }
 
-// The socket inode of the first row of a /proc/net table (tcp, tcp6, udp, udp6) whose local port
-// is `port`, or 0. Rows without an inode (TIME_WAIT) belong to no process and are passed over.
+// The sockets bound to one local port: the rank of each by its inode. Ranks follow the order in
+// which the /proc/net tables list the sockets, from 0.
+using SocketRanks = std::unordered_map<std::uint64_t, std::size_t>;
+
+// Adds to `sockets` the inode of each row of a /proc/net table (tcp, tcp6, udp, udp6) whose local
+// port is `port`, ranked after the sockets already there. Rows without an inode (TIME_WAIT) belong
+// to no process and are passed over.
 // Each row: "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...", the
 // local address as hex "ADDRESS:PORT" of any length.
-std::uint64_t socket_inode_in_table(std::string_view table, std::uint16_t port) {
+void add_sockets_in_table(std::string_view table, std::uint16_t port, SocketRanks& sockets) {
   constexpr int kLocalAddressField = 1;
   constexpr int kInodeField = 9;
   table.remove_prefix(std::min(table.find('\n'), table.size()));  // the column titles
@@ -82,20 +88,19 @@
     const std::size_t colon = local.rfind(':');
     if (colon == std::string_view::npos || parse_number<std::uint16_t>(local.substr(colon + 1), 16) != port) continue;
     const std::uint64_t inode = parse_number<std::uint64_t>(fields[kInodeField], 10).value_or(0);
-    if (inode != 0) return inode;
+    if (inode != 0) sockets.try_emplace(inode, sockets.size());  // a repeated inode keeps its rank
   }
-  return 0;
 }
 
-// The inode in the first of `tables` that has one for `port`, or 0; nullopt when a table that had
-// to be read could not be.
-std::optional<std::uint64_t> socket_inode_for_port(std::initializer_list<const char*> tables, std::uint16_t port) {
+// The sockets that `tables` list for `port`, ranked in the order of `tables`. A table that cannot
+// be read (tcp6 and udp6 are missing without IPv6) adds none.
+SocketRanks sockets_on_port(std::initializer_list<const char*> tables, std::uint16_t port) {
+  SocketRanks sockets;
   for (const char* path : tables) {
     const std::optional<std::string> table = read_proc_file(path);
-    if (!table) return std::nullopt;
-    if (const std::uint64_t inode = socket_inode_in_table(*table, port); inode != 0) return inode;
+    if (table) add_sockets_in_table(*table, port, sockets);
   }
-  return 0;
+  return sockets;
 }
 
 bool is_process_id(const char* name) {
@@ -106,45 +111,68 @@
   return true;
 }
 
-// Whether the process whose /proc directory entry is `pid` has a descriptor linking to `link`.
-// Processes whose descriptors we may not read (other users' without privileges) do not.
-bool process_holds(int proc_directory, const char* pid, std::string_view link) {
+// The inode in the link text of a socket's descriptor, "socket:[INODE]"; nullopt for other links.
+std::optional<std::uint64_t> socket_inode_of_link(std::string_view link) {
+  constexpr std::string_view kPrefix = "socket:[";
+  if (!link.starts_with(kPrefix) || !link.ends_with(']')) return std::nullopt;
+  link.remove_prefix(kPrefix.size());
+  link.remove_suffix(1);
+  return parse_number<std::uint64_t>(link, 10);
+}
+
+// The lowest rank among those of `sockets` that the process whose /proc directory entry is `pid`
+// has a descriptor of, or nullopt when it has none. Processes whose descriptors we may not read
+// (other users' without privileges) count as having none.
+std::optional<std::size_t> lowest_rank_held(int proc_directory, const char* pid, const SocketRanks& sockets) {
   const std::string fd_path = std::string(pid) + "/fd";
   const int fd_directory = ::openat(proc_directory, fd_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_directory < 0) return false;
+  if (fd_directory < 0) return std::nullopt;
   const UniqueDirectory descriptors(::fdopendir(fd_directory));
   if (!descriptors) {
     ::close(fd_directory);
-    return false;
+    return std::nullopt;
   }
+  std::optional<std::size_t> lowest;
   std::array<char, 64> target;  // "socket:[" and a 64-bit inode fit
   while (const dirent* entry = ::readdir(descriptors.get())) {
     const ssize_t length = ::readlinkat(fd_directory, entry->d_name, target.data(), target.size());
-    if (length >= 0 && std::string_view(target.data(), static_cast<std::size_t>(length)) == link) return true;
+    if (length < 0) continue;
+    const auto inode = socket_inode_of_link(std::string_view(target.data(), static_cast<std::size_t>(length)));
+    const auto held = inode ? sockets.find(*inode) : sockets.end();
+    if (held == sockets.end() || (lowest && *lowest <= held->second)) continue;
+    lowest = held->second;
+    if (*lowest == 0) break;  // nothing ranks before it
   }
-  return false;
+  return lowest;
 }
 
-std::optional<std::uint32_t> process_holding_socket(std::uint64_t inode) {
-  const std::string link = "socket:[" + std::to_string(inode) + "]";
+// The process that holds the lowest-ranked of `sockets` that any process is seen to hold; when
+// several processes share that socket, the first of them in /proc.
+std::optional<std::uint32_t> process_holding_first_of(const SocketRanks& sockets) {
   const UniqueDirectory proc(::opendir("/proc"));
   if (!proc) return std::nullopt;
+  std::optional<std::uint32_t> owner;
+  std::size_t owner_rank = sockets.size();  // above every rank
   while (const dirent* entry = ::readdir(proc.get())) {
-    if (!is_process_id(entry->d_name) || !process_holds(::dirfd(proc.get()), entry->d_name, link)) continue;
-    return parse_number<std::uint32_t>(entry->d_name, 10);
+    if (!is_process_id(entry->d_name)) continue;
+    const std::optional<std::size_t> rank = lowest_rank_held(::dirfd(proc.get()), entry->d_name, sockets);
+    if (!rank || *rank >= owner_rank) continue;
+    owner = parse_number<std::uint32_t>(entry->d_name, 10);
+    owner_rank = *rank;
+    if (owner_rank == 0) break;  // no later process can rank before it
   }
-  return std::nullopt;
+  return owner;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> owner_of_local_port(FlowProtocol protocol, std::uint16_t port) {
   if (port == 0) return std::nullopt;
-  const std::optional<std::uint64_t> inode =
-      protocol == FlowProtocol::Tcp ? socket_inode_for_port({"/proc/net/tcp", "/proc/net/tcp6"}, port)
-                                    : socket_inode_for_port({"/proc/net/udp", "/proc/net/udp6"}, port);
-  if (!inode || *inode == 0) return std::nullopt;
-  return process_holding_socket(*inode);
+  const SocketRanks sockets = protocol == FlowProtocol::Tcp
+                                  ? sockets_on_port({"/proc/net/tcp", "/proc/net/tcp6"}, port)
+                                  : sockets_on_port({"/proc/net/udp", "/proc/net/udp6"}, port);
+  if (sockets.empty()) return std::nullopt;
+  return process_holding_first_of(sockets);
 }
 
 std::optional<std::string> process_name_for_pid(std::uint32_t pid) {
